When the session store is full, an initialize request is answered 503 even if some of the held sessions have already been idle for the idle limit, because those sessions keep their places until the expiry task next looks. A working client is turned away in favour of sessions that are due to be closed anyway. Such an initialize should succeed by closing the overdue sessions, as if deleted, and taking a freed place. Sessions still within the limit must stay untouched. A client that still gets the 503 for too many sessions should also be told, in a Retry-After header, how many seconds to wait.

The place where this goes wrong is the switch in `start_session`. It awaits `store_->insert(id, session)` once, and on `Insertion::full` it immediately returns a 503 with the `too_many_sessions` text. The count the store compares against its capacity includes every session it holds, whether or not that session is still of use to anybody.

Idle sessions leave the store through the task that the constructor starts with `start_session_expiry(executor_, store_, settings_.session_idle)`. That task looks at the store thirty times per idle limit, so with the default limit of 30 minutes there is one minute between looks. A session that reaches its limit just after a look therefore holds its place for most of another minute, and in a full store that place is exactly what a new client needs.

Take a service with `max_sessions` at 1 and the 30-minute limit. The one held session has been idle for 30 minutes and 20 seconds, and the next look is 40 seconds away. Under the present lines, `insert` gives `full` and the new client gets a 503. The same request sent 41 seconds later would most likely succeed, although nothing about either client has changed in between.

The store already offers what is needed: `remove_idle(cutoff)` takes out every session idle since the cutoff or longer and hands the sessions back. With the cutoff at the current time minus `session_idle`, that is the same rule the expiry applies. I only have to call it at the moment a place is missing, close what it returns, and try the insertion again. In the example the cutoff lies 30 minutes back, the held session has been idle since 20 seconds before it, so it goes, and the second `insert` should give `inserted`.

I considered making the expiry look more often instead. That narrows the window without closing it, and it makes every service pay for extra passes over the store, including those that never fill up. Evicting the longest-idle session whatever its age would find a place whenever any held session is idle, but it would end sessions whose clients are still entitled to them. Keeping to the configured limit means that a session is only closed once it is due to be closed anyway, just a little sooner than the next look.

Closing the removed sessions goes through `close_for_client`, because its contract covers both a DELETE and the expiry of an idle session. That choice matters in `run_session`: when the handshake has not finished, a session with `closed_for_client()` set is logged as info and not as a failure to create a service. The sessions have left the store before they are closed, so a later request cannot find one halfway through. The task of each closed session still runs its own ending, where `store->remove(id)` finds nothing more to take out, `note_session_end` is called and the seat is given back.

A request may have found an overdue session just before it is removed. Its transport then refuses new messages and streams, which is the same race that a DELETE or the expiry task already creates, and the declared contract of the store warns that a session it gives may have ended since. I see no new state for the request handlers to deal with.

One retry is enough. After `remove_idle` has run, the overdue sessions are gone, so if the second `insert` gives `full` again, other initialize requests have taken the freed places first. Another pass would have practically nothing to collect, and the 503 is then the truthful answer. If the first pass removes nothing, I skip the second insertion and return the first result. An `id_taken` result is passed through on either attempt and keeps its 500.

The cost is at most two more exclusive uses of the store's lock and one pass over the held sessions, and it falls only on an initialize that finds the store full. The pass is bounded by `max_sessions`. An ordinary start performs the same single insertion as before.

That leaves the client that really has to be refused. At present its 503 carries only a text, so it has to guess when to come back. Retry-After is the standard header for this, and Beast has a field constant for it. I cannot give an exact time, since the store does not say when its next session comes due, but a thirtieth of the idle limit is a sensible pace: it matches how often the expiry looks, and it scales with the setting.

The value has to be a whole number of seconds, so I round up and never go below 1. With the 30-minute limit the header says 60. With a limit of 45 seconds, a thirtieth is 1.5 seconds and the header says 2. With a limit of 50 milliseconds, as a test might set, it says 1, where rounding down would give 0 and invite an immediate retry. So in a store of one place whose session has been idle for only 10 minutes, the new client still gets the 503 with the same text, now with `Retry-After: 60`.

I keep the new work in free functions in the anonymous namespace, next to `run_session`, taking the store and the limit as arguments. They need nothing else from the service, and the class declaration stays as it is. The store and the strings go in by reference, which is safe here because `start_session` awaits the helper directly and its frame outlives the call. The seat is still taken and the server object still built before the insertion, since the transport needs its executor when it is constructed. On a refusal the early return gives the seat back, as the comment there says. The comment at the top of the source and the one in the constructor should mention that the expiry task no longer works alone.

The main test should keep the expiry task out of the picture. The constructor takes the executor for that task separately, so a test can pass one that is never run, set `max_sessions` to 1 and a short `session_idle`, and start a session. Once its answer stream has ended and the limit has passed, a second initialize must get a 200 with a new session id, and a POST with the old id must get a 404.

A second test should pin the boundary from the other side: with a long limit and a recently used session in the only place, the second initialize must get the 503 with its present text and a Retry-After of 60 for the 30-minute default, while the first session still answers. A third check with a limit below 30 seconds should see the value 1. Together they show that room is made only at the expense of sessions past the limit.

@@ -5,7 +5,9 @@
  * start_session, which takes a seat, builds the server object, inserts the transport in the store
  * and spawns run_session on the session's executor. POST answers stream one frame back, GET opens
  * a stream that stays open, and DELETE removes and closes a session. The constructor starts the
- * expiry of idle sessions on the service's executor.
+ * expiry of idle sessions on the service's executor. Between two looks of that expiry, a start
+ * that finds the store full closes the sessions already past the idle limit itself; a client it
+ * still has to refuse is told when to try again.
  */
 #include "mcp/http/streamable_http_service.h"
 
@@ -21,6 +23,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace quillbox::mcp {
 namespace {
@@ -46,6 +52,9 @@
 constexpr std::string_view session_id_required = "Unauthorized: Session ID is required";
 constexpr std::string_view session_not_found = "Not Found: Session not found";
 constexpr std::string_view too_many_sessions = "Service Unavailable: too many sessions";
+// A client refused for want of room is told to wait this fraction of the idle limit: about as
+// long as the expiry task waits between two looks at the store.
+constexpr int retries_per_idle_limit = 30;
 constexpr std::string_view method_not_allowed = "Method Not Allowed";
 constexpr std::string_view allowed_methods = "GET, POST, DELETE";
 constexpr std::string_view internal_failure = "Encounter an error when {}: {}";
@@ -63,6 +72,18 @@
 // The answer to a request for a session that the store does not hold, or that has ended since
 // the request found it there: to the client, the two are one.
 Response session_unknown() { return text_answer(http::status::not_found, session_not_found); }
+
+// The answer to an initialize request that finds no room, with the seconds to wait before the
+// next try. When a place will be free is not known, so the wait is a pace and not a promise.
+Response sessions_full(std::chrono::steady_clock::duration idle_limit) {
+  // Whole seconds, rounded up and at least one: a zero would invite the client back at once.
+  const auto wait =
+      std::max(std::chrono::ceil<std::chrono::seconds>(idle_limit / retries_per_idle_limit),
+               std::chrono::seconds(1));
+  auto answer = text_answer(http::status::service_unavailable, too_many_sessions);
+  answer.set(http::field::retry_after, std::to_string(wait.count()));
+  return answer;
+}
 
 // The same step and error go both to the log and to the client's 500 body.
 Response internal_error(std::string_view step, std::string_view error) {
@@ -132,6 +153,32 @@
   }
 }
 
+// Closes, as if deleted, every session idle for `idle_limit` or longer, without waiting for the
+// expiry task's next look. True when at least one session left the store.
+asio::awaitable<bool> close_overdue_sessions(HttpSessionStore& store,
+                                             std::chrono::steady_clock::duration idle_limit) {
+  const auto overdue = co_await store.remove_idle(std::chrono::steady_clock::now() - idle_limit);
+  // They have left the store already, so no later request can find one while it closes. Each
+  // session's own task then ends and gives its seat back.
+  for (const auto& session : overdue) session->close_for_client();
+  co_return !overdue.empty();
+}
+
+// Inserts a new session; when the store is full, once more after the overdue sessions have made
+// room. Sessions within the idle limit are never closed for a new one.
+asio::awaitable<HttpSessionStore::Insertion>
+insert_making_room(HttpSessionStore& store, const std::string& id,
+                   const std::shared_ptr<HttpSessionTransport>& session,
+                   std::chrono::steady_clock::duration idle_limit) {
+  const auto first = co_await store.insert(id, session);
+  if (first != HttpSessionStore::Insertion::full) co_return first;
+  const bool made_room = co_await close_overdue_sessions(store, idle_limit);
+  if (!made_room) co_return first;
+  // Full again means that other new sessions took the freed places first; with the overdue
+  // sessions gone, a further pass would find nothing to close.
+  co_return co_await store.insert(id, session);
+}
+
 // An Origin is allowed only as one header naming a page of this machine; the Host is checked
 // only where the listener is bound to loopback.
 std::optional<std::string_view> access_refusal(const ServiceHeaders& headers,
@@ -180,6 +227,7 @@
       placement_(std::move(placement)),
       store_(std::make_shared<HttpSessionStore>(settings.max_sessions)) {
   // The expiry task holds the store weakly and ends on its first look after the store is gone.
+  // Between its looks, start_session closes overdue sessions itself when it needs their room.
   start_session_expiry(executor_, store_, settings_.session_idle);
 }
 
@@ -279,9 +327,10 @@
   auto session = std::make_shared<HttpSessionTransport>(session_queue_capacity, session_executor);
   // A fresh random id; should it clash with a stored one, the client gets a 500.
   auto id = new_session_id();
-  switch (co_await store_->insert(id, session)) {
+  switch (co_await insert_making_room(*store_, id, session, settings_.session_idle)) {
   case HttpSessionStore::Insertion::full:
-    co_return Answer(text_answer(http::status::service_unavailable, too_many_sessions));
+    // No session past the idle limit was left to give up its place.
+    co_return Answer(sessions_full(settings_.session_idle));
   case HttpSessionStore::Insertion::id_taken:
     co_return Answer(
         internal_error("create new session", fmt::format("session id {} is in use", id)));
